CopyFile can destroy data. When a read or write breaks off midway, an existing target has already been emptied, and what remains is a partial file that looks like a finished one. Copying a file onto itself, under the same name or through a link, empties it and still reports success.

A failed copy should leave the old target as it was, or no target if there was none, wherever the target can be replaced without altering its owner, group, mode bits or links. Other targets should still be written directly. Copying a writable file onto itself should succeed and leave its contents alone.

CopyFile opens the source with "rb", then opens the target with "wb", and then moves chunks from one to the other. Opening with "wb" truncates the target immediately, before a single byte of the source has been read. The order of the two opens protects the old target only against a source that cannot be opened. The comment above the second open admits the rest: a failure after that point leaves a partial target behind.

Such failures are ordinary ones: a full disk, a read error on a network mount, or a source that opens but cannot be read. The function does return false, but by then the previous contents are gone. The mirror code in ctl_mirror.cpp calls CopyFile with fail_if_exists false and returns 0 on failure, so overwriting an existing file is a normal use. Whoever opens the target later has no means of telling a truncated file from a complete one.

An easily reproduced case is a source path that names a folder. On Linux, fopen with "rb" succeeds on a folder and only the first fread fails. Suppose the target holds the five bytes 12345. Today "wb" cuts it to zero bytes, fread returns 0, ferror is set and the result is false, with an empty target left behind. The result should still be false, but the five bytes should still be there.

The second defect is worse because it reports success. If source and target are the same 200-byte file, the "wb" open truncates the file that in is about to read. The first fread then returns 0 at end of file, ferror is clear, fclose succeeds, and CopyFile returns true for a file that now has 0 bytes. Comparing the two path strings would not be enough, since a relative path, a symbolic link or a hard link reaches the same file under another name. I therefore compare device and inode numbers, taken from fstat on the open source and stat on the target path.

For that case the right answer is to do nothing, because the target already holds the source's bytes. I still want the result to be false when the file cannot be opened for writing, as it is now. Opening with "ab" answers that question without truncating anything. The shortcut is limited to regular files, so copying a folder onto itself keeps failing as it does today.

For the partial target, the usual remedy fits: write the copy to a staging file beside the target and rename it over the target once it is complete. The rename stays within one folder, so it replaces the name in one step. Keeping a backup of the old target and restoring it on failure would need a second copy that can itself fail, probably for the same reason as the first. Reading the whole source into memory first would catch read errors but not a full disk, and it would cost memory for large meshes.

The staging name is the target's name followed by ".part" and a number. I open it with "wbx", which refuses to open a file that already exists, so neither a user's file nor the staging file of another thread is overwritten. If the source happens to be called part.ctl.part0 and the target is part.ctl, number 0 is refused with EEXIST and number 1 is used. Unlike mkstemp, which creates files with mode 0600, fopen applies the normal umask, so a new target gets the same permissions that "wb" gives it now.

A rename replaces the file itself and not just its contents, so several properties that an in-place write preserves need attention. A symbolic link would be replaced by a regular file, and a hard-linked target would be separated from its other names. Devices and pipes must never be replaced. I use lstat on the target and stage only when it is absent or is a regular file with exactly one link. A read-only target must not become replaceable merely because its folder is writable, so the "ab" check applies here too.

Ownership and mode come next. After creating the staging file I compare its user and group with those of the old target, and I copy the old mode bits with fchmod. If the owner or group differs, or fchmod fails, the staging file is removed and the target is written directly. Access control lists and extended attributes are not carried over; I accept that for the tool's data files, but it is worth knowing.

The direct write has to remain as a fallback for one more reason. A user may be allowed to write an existing file in a folder where new files cannot be created, and that copy works today. When the staging file cannot be created, CopyFile therefore goes on to the "wb" open, and if the folder is missing that open fails as well. This keeps the existing check with the no-such-dir target at false. On this path a failure can still leave a partial file, and the comment there should say so.

Both paths need the same copy loop, including the ferror check and the checked fclose. I move it into one helper that takes the output stream by value and closes it, so the order is fixed: the rename happens only after fclose has returned 0. Cleanup belongs in a small class whose destructor removes the staging file unless it has become the target. That covers every early return and also an exception from allocating the chunk.

There are costs. While a staged copy runs, the disk holds the old target and the new copy together, so a nearly full disk can refuse a copy that would have fitted in place; it then returns false with the old file intact, which is the better failure. A process that already has the old target open keeps reading the old contents after the rename. A process killed in mid-copy leaves a .part file behind, but the target keeps its previous contents. If the rename itself is refused, the result is false and the old target stays.

The function's signature and the meaning of its result do not change. The fail_if_exists probe still runs first, so copying a readable file onto itself with that flag set returns false as before. I do not try to close the gap between that probe and the later write, because it exists today and is a separate question.

Tests should pin down the outcomes and not the staging name. With a folder as source and an existing target, the result is false, the old bytes remain and the folder holds no additional entry; with an absent target, none appears. Copying a file onto itself, directly and through a symbolic link, returns true with the contents unchanged. A successful overwrite keeps a mode such as 0640, and a target that is a symbolic link is still a link afterwards. A hard-linked target should show the new bytes under both of its names.

@@ -4,6 +4,8 @@
  * strtail. inpath splits PATH and hands the entries one by one to findtarget, which reports on
  * standard error. init_default_dirs stores the tool folders in the shared mesh state, where
  * default_bin_dir and default_lib_dir read them, so it must run before these two give its result.
+ * CopyFile writes to a staging file beside the target and renames it when it is complete; targets
+ * that a rename would alter in more than their bytes are written in place.
  */
 #include "korvoit/SupportGeneration/file_utils.h"
 
@@ -12,11 +14,15 @@
 #include "korvoit/base/stdio_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 
@@ -26,9 +32,25 @@
 constexpr std::size_t kMaxPathVariable = 1024;
 // Copy chunk of CopyFile.
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+// Names CopyFile tries for its staging file before it writes the target in place.
+constexpr int kMaxStagingNames = 100;
 
 const char* const kFallbackBinDir = "/usr/lib/korvoit/bin";
 const char* const kFallbackLibDir = "/usr/lib/korvoit/lib";
+
+// Whether the existing file at path can be opened for writing. Mode "ab" leaves its bytes alone,
+// where "wb" would empty it.
+bool can_write(const std::string& path) {
+  return static_cast<bool>(StdioFile(std::fopen(path.c_str(), "ab")));
+}
+
+// Whether path leads to the regular file that in reads, under whatever name or link.
+bool is_same_file(std::FILE* in, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (fstat(fileno(in), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A plain range test keeps the result independent of the locale; bytes outside A to Z pass
 // unchanged.
@@ -45,6 +67,80 @@
   return std::string(view.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
+// Copies what is left of in to out and closes out; false unless every byte arrived.
+bool write_all(std::FILE* in, StdioFile out) {
+  std::vector<char> chunk(kCopyChunkBytes);
+  std::size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+    if (std::fwrite(chunk.data(), 1, got, out.get()) != got) return false;
+  }
+  // fread returns 0 both at the end and on an error; only ferror tells a complete copy from a
+  // broken read.
+  if (std::ferror(in)) return false;
+  // A copy whose last bytes never reached the disk is not a copy.
+  return std::fclose(out.release()) == 0;
+}
+
+// The file beside a target that takes the copy until it is complete. It is removed with this
+// object unless it has taken the target's place.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& target) : target_(target) { open(); }
+  ~StagingFile() { discard(); }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // False when the copy has to be written into the target itself.
+  bool usable() const { return !path_.empty(); }
+
+  // Fills the staging file from in and renames it to the target. On false the target is as it was.
+  bool replace_target(std::FILE* in) {
+    if (!write_all(in, std::move(out_))) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();  // it is the target now and must not be removed
+    return true;
+  }
+
+ private:
+  void open() {
+    struct stat old = {};
+    const bool exists = lstat(target_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return;
+    // A rename would replace a link or a device by a plain file, part a file from its other hard
+    // links, and get past the write protection of a read-only file.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || !can_write(target_))) return;
+    for (int n = 0; n < kMaxStagingNames; ++n) {
+      std::string name = target_ + ".part" + std::to_string(n);
+      // "x" refuses a name in use, so no other file is ever overwritten.
+      out_.reset(std::fopen(name.c_str(), "wbx"));
+      if (out_) {
+        path_ = std::move(name);
+        break;
+      }
+      if (errno != EEXIST) return;
+    }
+    if (exists && out_ && !match(old)) discard();
+  }
+
+  // Gives the staging file the old target's mode; false when owner, group or mode would differ.
+  bool match(const struct stat& old) {
+    const int fd = fileno(out_.get());
+    struct stat own = {};
+    return fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 07777) == 0;
+  }
+
+  void discard() {
+    out_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+
+  const std::string target_;
+  std::string path_;  // empty while there is no staging file
+  StdioFile out_;
+};
+
 }  // namespace
 
 bool CopyFile(const std::string& source, const std::string& target, bool fail_if_exists) {
@@ -52,20 +148,15 @@
   if (fail_if_exists && StdioFile(std::fopen(target.c_str(), "r"))) return false;
   StdioFile in(std::fopen(source.c_str(), "rb"));
   if (!in) return false;
-  // Mode "wb" empties the target, so the source is opened first: a missing source leaves an old
-  // target intact. A failure after this point leaves a partial target behind.
+  // A target that is the source itself holds the right bytes already; opening it with "wb" would
+  // empty both.
+  if (is_same_file(in.get(), target)) return can_write(target);
+  if (StagingFile staging(target); staging.usable()) return staging.replace_target(in.get());
+  // Written in place, the target is emptied by mode "wb", and a failure after this point leaves a
+  // partial target behind.
   StdioFile out(std::fopen(target.c_str(), "wb"));
   if (!out) return false;
-  std::vector<char> chunk(kCopyChunkBytes);
-  std::size_t got;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0) {
-    if (std::fwrite(chunk.data(), 1, got, out.get()) != got) return false;
-  }
-  // fread returns 0 both at the end and on an error; only ferror tells a complete copy from a
-  // broken read.
-  if (std::ferror(in.get())) return false;
-  // A copy whose last bytes never reached the disk is not a copy.
-  return std::fclose(out.release()) == 0;
+  return write_all(in.get(), std::move(out));
 }
 
 void snap_name(const std::string& path, std::string& base, std::string& suffix) {
